The Spotify resolver tests only partly cover the steps between a track link and a tagged file. Scoring is checked one rule at a time, so adding points together is untested, as is a better hit winning because of one rule. Reading an oEmbed reply or a track page, choosing the query from given hits, and building a file name have no direct checks. Neither does a link whose title cannot be read, although the user sees that message. Please cover these cases, so that a failure points at the broken step.

The header declares each step behind `resolve` as a function of its own: `parseOEmbed`, `parseTrackPage`, `resolution`, `pickBest` and `score`, and likewise `taggedFileName` for the name of a tagged file. The tests around `fetchMetadata`, `resolve` and `applyTags` probably go through most of these steps, but only as part of a longer chain with a local site and external programs. When such a chain fails, the failure does not say which step is wrong. I want direct checks that need neither a fetch nor a child process wherever the function is pure.

Scoring is the first gap. The comment above `scoring_data` says that each rule is tested alone, and the last rows there are duration rows such as 901 seconds, which expects -20 for a title of "zz". Nothing in that style shows that points from different rules are summed. An implementation that kept only the strongest rule would still return -20 for that row.

I therefore add two rows that combine rules. "Midnight City (Official Audio)" at 210 seconds, wanted as "Midnight City", must give 70. That is 40 for the full title, 22 for official audio and 8 for a normal song length. An implementation that kept only the largest contribution would give 40. The second row mixes signs: a remix of the same length gives 40 - 15 + 8, which is 33. The comment above the table then has to say that the last rows combine rules, because "each rule alone" would no longer be true of all of them.

The second gap is the choice between hits. The check just before the scoring table only asserts that an empty list picks nothing. I add a table in which each row has a worse hit and a better hit that differ by the rule the row is about. With both at 210 seconds, the official audio scores 70 and the official video scores 60, so the audio must win.

Search order can hide a mistake here, because ties go to the earlier hit. If the better hit always came first, a `pickBest` that returned the first element would pass. If it always came last, one that returned the last element would pass. Each row therefore runs with the two hits in both orders and expects the same id. The wanted artist is "qq", which appears in neither hit, so the artist rules cannot decide the result.

I write the hits in that table as strings of the form title, channel and seconds, and split them with `section`. The alternative is a column holding `SearchResult` lists, but then the rows would be longer and the data tag would say less. The scoring table already packs the wanted title and artist into one string in the same way, so the form is familiar.

The oEmbed reply comes next. The header says that `parseOEmbed` returns what the reply has of a title and an artwork address, and leaves a part empty when it is unusable. I read this as a promise per part, and the new table states it that way. A reply with the title "Midnight City" and `thumbnail_url` set to the number 12 must give the title and no thumbnail. A reply with only a thumbnail must give the thumbnail and no title. Text that is not JSON, a JSON array and an empty body must give neither part.

The metadata table has related gaps. Its row for a failing page still has a working oEmbed reply, so no row there loses both sources. I add one with the missing oEmbed variant and a page that answers 500, and it expects "-|-|-". I add another that uses the `nothumb` variant, which I take to be a fixture with a title and a numeric thumbnail, together with the page whose image is unusable. That row expects the oEmbed title, the artist from the page and no artwork. I do not assert the fallback from a bad thumbnail to a good page image, because the header does not state it.

For the track page, I parse one and the same content with the `property` attribute first and with the `content` attribute first, and expect identical facts. The existing row for the reversed order also changes the entities, the form of the description and the image, so a failure there has several possible causes. A second check gives the parser a page that has a `<title>` element but no og: tags, and expects every part to be missing. The plain `<title>` of such a page only names the site, so it must not become the name of a track.

The function `resolution` takes an optional list of hits, and the header says that an absent list means that the search failed. I check three inputs: two hits, no list, and an empty list. With hits, the query must be the address of the better one. In the other two cases it must be the `ytsearch1:` expression with the artist, the title and "official audio". I also compare the whole `SpotifyTrack` in all three cases, because the title, the artist and the artwork are needed for tagging whichever recording is found.

The error path needs slightly more care. The header promises that `resolve` throws a `YtDlpError` with "Couldn't read track info from that Spotify link." when no title can be read. I could wrap `vtest::await` in a try block, but then the check would rest on how that helper passes exceptions on, which I would have to verify first. A small coroutine in the anonymous namespace avoids this: it awaits `resolve`, catches the `YtDlpError` and returns its message. It takes its arguments by value, so nothing in its frame refers to a temporary of the caller.

If `resolve` succeeded by mistake, that coroutine would return an empty string and the comparison with the message would fail. If it threw a different type, the exception would not be caught there and the test would not pass either. I do not assert that the downloader stays unused in this case. The header does not promise it, and the interesting contract is the text that the user reads.

The last piece is the file name. `taggedFileName` should give "Artist - Title" with "/" and ":" made safe. The `applyTags` table probably covers one such name, but only after ffmpeg has run. Direct checks are cheap, and they can put both characters into both fields. The artist "Band/Two: Three" with the title "Live: 1991/92" must become "Band-Two- Three - Live- 1991-92". Without an artist, the name must be the title alone, with no leading separator.

All of this stays within the test file, and the existing checks keep their expectations. The new expectations follow from the header's comments or from values the tests already use. The ones I am least sure of are the per-part reading of the oEmbed reply and the page without og: tags, so those are the first I would look at if something fails. A failure there would mean that the code and its documented contract disagree, and that is worth knowing.

@@ -72,6 +72,17 @@
     const QString path = TestEnv::root() + u"/tag-"_s + QUuid::createUuid().toString(QUuid::Id128) + u'/' + name;
     TestEnv::writeFile(path, TestEnv::readFile(source));
     return path;
+}
+
+// The message the user reads when resolve fails; empty when it succeeds. The arguments are taken by
+// value, so the coroutine never refers to a temporary of its caller.
+QCoro::Task<QString> resolveError(QString trackURL, Endpoint endpoint) {
+    try {
+        co_await SpotifyResolver::resolve(trackURL, endpoint);
+    } catch (const YtDlpError &e) {
+        co_return e.message();
+    }
+    co_return QString();
 }
 } // namespace
 
@@ -125,7 +136,35 @@
         QVERIFY(!SpotifyResolver::pickBest({}, u"x"_s, u"y"_s));
     }
 
+    // The two hits of a row differ by the rule under test; the wanted artist "qq" is in neither.
+    void pickBestWeighsTheRules_data() {
+        QTest::addColumn<QString>("worse"); // title|channel|seconds
+        QTest::addColumn<QString>("better");
+        QTest::newRow("official audio over video") << u"Midnight City (Official Video)|Someone|210"_s
+                                                   << u"Midnight City (Official Audio)|Someone|210"_s;
+        QTest::newRow("topic channel over lyrics") << u"Midnight City (Lyrics)|Someone|210"_s << u"Midnight City|Someone - Topic|210"_s;
+        QTest::newRow("whole title over half") << u"Midnight Town|Someone|210"_s << u"Midnight City|Someone|210"_s;
+        QTest::newRow("plain over remix") << u"Midnight City remix|Someone|210"_s << u"Midnight City|Someone|210"_s;
+        QTest::newRow("song length over long") << u"Midnight City|Someone|901"_s << u"Midnight City|Someone|210"_s;
+    }
+    void pickBestWeighsTheRules() {
+        QFETCH(QString, worse);
+        QFETCH(QString, better);
+        const auto parse = [](const QString &id, const QString &fields) {
+            return hit(id, fields.section(u'|', 0, 0), fields.section(u'|', 1, 1), fields.section(u'|', 2).toDouble());
+        };
+        const SearchResult low = parse(u"worse"_s, worse);
+        const SearchResult high = parse(u"better"_s, better);
+        // Both orders, so neither the first nor the last hit wins by its position.
+        for (const QList<SearchResult> &hits : {QList<SearchResult>{low, high}, QList<SearchResult>{high, low}}) {
+            const auto best = SpotifyResolver::pickBest(hits, u"Midnight City"_s, u"qq"_s);
+            QVERIFY(best.has_value());
+            QCOMPARE(best->id, u"better"_s);
+        }
+    }
+
     // Each scoring rule alone: the other rules add nothing to these candidates ("qq" is in no title).
+    // Only the last two rows combine rules, whose points add up.
     void scoring_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("channel");
@@ -167,6 +206,10 @@
         row("481 s", "zz", "", 481, "qq|", 0);
         row("900 s", "zz", "", 900, "qq|", 0);
         row("901 s", "zz", "", 901, "qq|", -20);
+        // 40 for the title, 22 for official audio and 8 for the length.
+        row("bonuses add up", "Midnight City (Official Audio)", "", 210, "Midnight City|", 70);
+        // 40 for the title and 8 for the length, less 15 for the remix.
+        row("a penalty is subtracted", "Midnight City remix", "", 210, "Midnight City|", 33);
     }
     void scoring() {
         QFETCH(QString, title);
@@ -178,6 +221,44 @@
         // wanted splits at the first '|' into title and artist. QTEST compares the score with the
         // expected column.
         QTEST(SpotifyResolver::score(hit(u"x"_s, title, channel, duration), wanted.section(u'|', 0, 0), wanted.section(u'|', 1)), "expected");
+    }
+
+    void oEmbedReplyIsReadPartByPart_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected"); // title|thumbnail, "-" for none
+        const QString art = site.url(u"/art/cover.jpg"_s);
+        QTest::newRow("both parts") << u"{\"title\": \"Midnight City\", \"thumbnail_url\": \"%1\"}"_s.arg(art).toUtf8()
+                                    << u"Midnight City|%1"_s.arg(art);
+        QTest::newRow("title only") << QByteArray(R"({"title": "Midnight City"})") << u"Midnight City|-"_s;
+        QTest::newRow("thumbnail only") << u"{\"thumbnail_url\": \"%1\"}"_s.arg(art).toUtf8() << u"-|%1"_s.arg(art);
+        // An unusable thumbnail does not cost the title.
+        QTest::newRow("numeric thumbnail") << QByteArray(R"({"title": "Midnight City", "thumbnail_url": 12})") << u"Midnight City|-"_s;
+        QTest::newRow("not JSON") << QByteArray("<html></html>") << u"-|-"_s;
+        QTest::newRow("JSON array") << QByteArray("[]") << u"-|-"_s;
+        QTest::newRow("empty body") << QByteArray() << u"-|-"_s;
+    }
+    void oEmbedReplyIsReadPartByPart() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        const auto reply = SpotifyResolver::parseOEmbed(body);
+        const QString thumbnail = reply.thumbnail.isEmpty() ? u"-"_s : reply.thumbnail.toString();
+        QCOMPARE(QStringList({reply.title.value_or(u"-"_s), thumbnail}).join(u'|'), expected);
+    }
+
+    void trackPageIsReadInEitherAttributeOrder() {
+        const QString art = site.url(u"/art/page.jpg"_s);
+        for (const bool contentFirst : {false, true}) {
+            const QByteArray html = page(u"Midnight City"_s, u"The Band · An Album · Song · 2011"_s, art, contentFirst);
+            const auto m = SpotifyResolver::parseTrackPage(QString::fromUtf8(html));
+            QCOMPARE(m.title.value_or(u"-"_s), u"Midnight City"_s);
+            QCOMPARE(m.artist.value_or(u"-"_s), u"The Band"_s);
+            QCOMPARE(m.artwork, QUrl(art));
+        }
+        // Without og: tags nothing is known; the plain <title> is not a track's name.
+        const auto none = SpotifyResolver::parseTrackPage(u"<html><head><title>Spotify</title></head></html>"_s);
+        QVERIFY(!none.title.has_value());
+        QVERIFY(!none.artist.has_value());
+        QVERIFY(none.artwork.isEmpty());
     }
 
     void fetchMetadataCombinesBothSources_data() {
@@ -191,6 +272,10 @@
         QTest::newRow("oembed 404") << u"missing"_s << u"full"_s << u"Midnight City - song and lyrics by M83 | Spotify|M83|/art/page.jpg"_s;
         // With the page failing, the artist is unknown while the oEmbed fields remain.
         QTest::newRow("page 500") << u"ok"_s << u"full?status=500"_s << u"Midnight City|-|/art/cover.jpg"_s;
+        // With both sources failing, every part is missing.
+        QTest::newRow("oembed 404, page 500") << u"missing"_s << u"full?status=500"_s << u"-|-|-"_s;
+        // Neither source has a usable image, yet the title and the artist are kept.
+        QTest::newRow("no usable image") << u"nothumb"_s << u"reversed"_s << u"Midnight City|The Band & Co|-"_s;
         // Entities are decoded, the artist is read after "by" whatever its case, and the unusable
         // image gives no artwork.
         QTest::newRow("page reversed, entities") << u"missing"_s << u"reversed"_s << u"Rock & Roll \"Live\" <|The Band & Co|-"_s;
@@ -203,6 +288,27 @@
         // Removing the site's base URL keeps the expected paths independent of the port.
         const QString art = m.artwork.isEmpty() ? u"-"_s : m.artwork.toString().remove(site.url(QString()));
         QCOMPARE(QStringList({m.title.value_or(u"-"_s), m.artist.value_or(u"-"_s), art}).join(u'|'), expected);
+    }
+
+    void resolutionFollowsTheHits() {
+        const SpotifyTrack wanted{u"Midnight City"_s, u"The Band"_s, QUrl(site.url(u"/art/cover.jpg"_s))};
+        const QList<SearchResult> hits{hit(u"video"_s, u"Midnight City (Official Video)"_s, u"Someone"_s, 210),
+                                       hit(u"audio"_s, u"Midnight City (Official Audio)"_s, u"Someone"_s, 210)};
+        const auto found = SpotifyResolver::resolution(wanted.title, wanted.artist, wanted.artworkURL, hits);
+        QCOMPARE(found.searchQuery, hits.last().url);
+        QCOMPARE(found.track, wanted);
+        // A failed search and a search without hits lead to the same query.
+        for (const auto &none : {std::optional<QList<SearchResult>>(), std::optional<QList<SearchResult>>(QList<SearchResult>())}) {
+            const auto fallback = SpotifyResolver::resolution(wanted.title, wanted.artist, wanted.artworkURL, none);
+            QCOMPARE(fallback.searchQuery, u"ytsearch1:The Band Midnight City official audio"_s);
+            QCOMPARE(fallback.track, wanted);
+        }
+    }
+
+    void resolveNeedsATitle() {
+        // Neither the oEmbed endpoint nor the track page answers with a title.
+        QCOMPARE(vtest::await(resolveError(track(u"full?status=500"_s), oEmbed(u"missing"_s))),
+                 u"Couldn't read track info from that Spotify link."_s);
     }
 
     void resolveFindsTheRecording_data() {
@@ -240,6 +346,15 @@
         QCOMPARE(TestEnv::standInArgs(u"yt-dlp"_s).last(), u"ytsearch6:M83 "_s + expectedTitle);
     }
 
+    void taggedFileNameIsSafe() {
+        QCOMPARE(SpotifyResolver::taggedFileName({u"Song"_s, u"Artist"_s, QUrl()}), u"Artist - Song"_s);
+        // Both characters are replaced in both fields, wherever they occur.
+        QCOMPARE(SpotifyResolver::taggedFileName({u"Live: 1991/92"_s, u"Band/Two: Three"_s, QUrl()}),
+                 u"Band-Two- Three - Live- 1991-92"_s);
+        // Without an artist there is no separator either.
+        QCOMPARE(SpotifyResolver::taggedFileName({u"Live: 1991"_s, QString(), QUrl()}), u"Live- 1991"_s);
+    }
+
     void applyTagsWritesTagsCoverAndName_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("art");
